The message counters on the main status bar and on the phone game bar write out the number of messages in full, however large it is. A badge is small, so a player with several hundred unread entries gets a number that crowds it or is drawn smaller. Template authors should be able to set a highest number with an optional "counterMessagesLimit" setting on either bar: with 99, a count of 100 or more reads "99+". Without the setting the counter stays as it is today. A value that is not a positive whole number should be logged as a warning and ignored.

Both UpdateMessagesCounter methods do the same two things today. They switch the badge object on when the count is not 0, and then they write std::to_string(count) into _txtCounterMessages. Nothing sits between the count and the label, so a count of 240 appears as "240" and a count of 1500 as "1500". The badge is a small part of a bar, and the exact number stops being useful to the player well before it reaches four digits.

The widget library does not solve this by itself. Text has best fit on by default, so a label that would break or run past its rect is drawn smaller, down to a minimum. That keeps the number inside the badge at the cost of legibility, and a template author has no way to ask for a shorter text. What is missing is a limit on the number that is written, and the right value for it depends on how wide the badge is drawn.

That is why I make the limit a template setting instead of a constant. PartBinder already offers Setting, which returns the text given in the behaviour's parts map, or none. A fixed limit of 99 would change what every existing template shows, whereas an optional setting leaves a template without it on the present path. I call the setting "counterMessagesLimit", after the counterMessages part it belongs to.

The limit must not go into CountPlainMessages. The settings and support popups call that function too, so a capped result there would alter numbers outside these two bars. The function also returns a std::int32_t, which has no room for a plus sign. The cap is purely a matter of presentation, so it belongs where the number is turned into text.

The setting is read in WireParts, but it is needed later, when UpdateMessagesCounter runs, so it has to be kept somewhere. New fields would mean a change to the class declarations, and the two behaviours would each carry the same field with the same meaning. Instead I use a tiny component, CounterLimit, which WireCounterLimit puts on the label's own object. CounterText then looks it up through the label. Both bars share one way to store the limit and one way to apply it, and the class declarations stay as they are. The lookup is a short walk over one object's components each time a message count is shown, which should not matter.

With "counterMessagesLimit" set to "99", a count of 240 gives "240" under the present lines and "99+" under the new ones. The comparison is count > limit->Value, so a count of exactly 99 still reads "99", and 100 is the first count that reads "99+". A count of 0 never reaches CounterText, because the count != 0 check in front of it stays, and so the badge is hidden as before. If the setting is absent, no CounterLimit is attached, and 240 still reads "240".

Parsing needs some care, because a template is written by hand. I use std::from_chars into a std::int32_t and require that it consumes the whole text. "99x" stops before the end, "many" does not start with a digit, and a number too large for 32 bits reports an out-of-range error, so all three are refused. A value below 1 is refused as well, since a limit of 0 would turn a single message into "0+". In each of these cases WireCounterLimit logs one warning with the offending text and attaches nothing, so the label falls back to the full number.

The text part is optional, so WireCounterLimit returns at once when the label is null. There is then nothing to write a number on, and the setting has no effect. CounterText also tolerates a label whose Object() is null, which is the case once the component has been destroyed. Then it simply gives the full number. The call order matters in both WireParts methods: the limit is wired after _txtCounterMessages has been looked up, because that label is what carries it.

One comment becomes inaccurate. The text above CountPlainMessages says that both bars use the function and therefore show the same number. With one limit per template, the main bar could read "240" while the phone game bar reads "99+". I extend that sentence to name the exception. The count itself is still the same for both bars.

A test should build each bar from a template with the limit at 99 and check the label for counts of 1, 99, 100 and 240, expecting "1", "99", "99+" and "99+". It should repeat 240 without the setting and expect "240", so that the default is pinned down. A third case should use "99x" and "0" as the setting and again expect "240", ideally together with the warning. Finally, a count of 0 should still hide the badge when a limit is set.

@@ -36,6 +36,7 @@
 #include "Project/Users/API/IProjectPlayerProxy.h"
 #include "Project/Users/API/ProjectPlayerNoticeKey.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace Project::UI {
@@ -87,6 +88,42 @@
     return element->ElementName;
 }
 
+// The highest number a message counter writes out. It sits on the label's own object, so both bars
+// keep it and read it in the same way; a label without one shows every count in full.
+class CounterLimit : public Platform::Component {
+public:
+    std::int32_t Value = 0;
+};
+
+// Takes the optional setting "counterMessagesLimit" and attaches it to the label. A value that is
+// not a whole number of at least 1 is logged and ignored: a limit of 0 would turn a single message
+// into "0+".
+void WireCounterLimit(const Platform::UI::PartBinder& parts,
+                      const std::shared_ptr<Platform::UI::Text>& label) {
+    if (!label || !label->Object()) return;
+    const auto text = parts.Setting("counterMessagesLimit");
+    if (!text) return;
+    std::int32_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The whole text has to be the number, so "99x" is refused rather than read as 99.
+    if (error != std::errc{} || stop != end || limit < 1) {
+        Engine::Utils::Log::Warn("The status bar's message limit is not a positive whole number: {0}",
+                                 *text);
+        return;
+    }
+    label->Object()->AddComponent<CounterLimit>()->Value = limit;
+}
+
+// The text for a count on this label. With a limit of 99, a count of 99 reads "99" and a count of
+// 100 reads "99+".
+std::string CounterText(const Platform::UI::Text& label, std::int32_t count) {
+    const auto* object = label.Object();
+    const auto limit = object ? object->GetComponent<CounterLimit>() : nullptr;
+    if (limit && count > limit->Value) return std::to_string(limit->Value) + "+";
+    return std::to_string(count);
+}
+
 // An empty std::function throws when called. The mediator clears the actions at removal, so a
 // press may well find one empty, and this check turns it into a no-op.
 void Invoke(const std::function<void()>& action) {
@@ -97,7 +134,8 @@
 
 // Counts only messages whose type is set and equals Message; those without a type are left out.
 // With three messages, two of type Message and one with no type, the result is 2. A null map
-// counts as 0, which hides the counter. Both bars use this, so they show the same number.
+// counts as 0, which hides the counter. Both bars use this, so they show the same number unless
+// their templates set different limits for it.
 std::int32_t CountPlainMessages(const MessageMapPtr& messages) {
     if (!messages) return 0;
     std::int32_t count = 0;
@@ -124,6 +162,7 @@
     _txtHourlyTimer = parts.Object("txtHourlyTimer");
     _locParamsHourlyTimer = parts.Get<Platform::UI::Localize>("txtHourlyTimer");
     _txtCounterMessages = parts.Get<Platform::UI::Text>("txtCounterMessages");
+    WireCounterLimit(parts, _txtCounterMessages);
     // The sound button's click is hooked when the bar first shows, after its toggle has woken:
     // the toggle flips first, so the handler reads the new state.
     _btnSound = parts.Object("btnSound");
@@ -271,7 +310,8 @@
 // rewritten before it matters again, because any other count sets it.
 void StatusBarBehaviour::UpdateMessagesCounter(std::int32_t count) {
     SetActive(_counterMessages, count != 0);
-    if (count != 0 && _txtCounterMessages) _txtCounterMessages->SetText(std::to_string(count));
+    if (count != 0 && _txtCounterMessages)
+        _txtCounterMessages->SetText(CounterText(*_txtCounterMessages, count));
 }
 void StatusBarBehaviour::UpdateSoundState(bool soundsOn) {
     // The hint is updated first and on its own, so it stays right even in a template without a
@@ -630,6 +670,7 @@
     _idleAnimationsObject = parts.Object("idleAnimations");
     _txtCounterMessages = parts.Get<Platform::UI::Text>("txtCounterMessages");
     _counterMessages = parts.Object("counterMessages");
+    WireCounterLimit(parts, _txtCounterMessages);
     // The returned objects are not kept: this bar never shows or hides its buttons, so hooking the
     // clicks is enough.
     Wired(parts, "btnLobby", [this] { OnLobby(); });
@@ -652,7 +693,8 @@
 // Same rule as on the main bar: 0 hides the counter without touching its text.
 void StatusBarMobileGameBehaviour::UpdateMessagesCounter(std::int32_t count) {
     SetActive(_counterMessages, count != 0);
-    if (count != 0 && _txtCounterMessages) _txtCounterMessages->SetText(std::to_string(count));
+    if (count != 0 && _txtCounterMessages)
+        _txtCounterMessages->SetText(CounterText(*_txtCounterMessages, count));
 }
 
 void StatusBarMobileGameBehaviour::OnLobby() {
